The import preview never tells the user that a question brings pictures. Its 题目 cell looks like that of any other question, and its tooltip only repeats the text, so a picture missed while reading a document can go unnoticed until after the import.

A 题目 cell whose question has pictures should carry a visible mark. Its tooltip should give the question text followed by the number of pictures and a name for each one, and assistive tools should get the number too. The 题目 header should explain the mark while a shown row has pictures. Questions without pictures should look and read as they do now.

Each row of the preview is a PreviewRow, and besides the question's values it carries `pictures`, the pictures that are going to be stored with the question. The model never uses that member in what it answers for a 题目 cell. The Text case returns `shownQuestionText(row.values.text)` and nothing else, and the role check above it turns away everything except the display and tooltip roles once the background tint has been dealt with. A question with three pictures and a question with none therefore look identical.

That matters because the preview is where the user decides whether the file was read correctly. Text, answer and score can be compared with the document at a glance, but a lost picture leaves no trace in the table. The information is already in the row that `data` holds, so this is purely a matter of presentation and belongs in this model.

The first question is how to make it visible without hovering. Putting a word such as 图片 into the display text would be easy, but the 题目 column is meant to show the question as it will be practised, and anything that reads the display role would then get text that is not part of the question. A new column would change the Column enum and its count, which other code may rely on, and it would stay empty for every file that has no pictures. The decoration role avoids both problems. Qt's standard item delegate accepts a QColor there and paints a small filled square before the text, so I need no icon resource.

I use `QColor(70, 130, 200)`, a medium blue, because it stays distinct from the pale row tints such as `QColor(255, 245, 200)`. The mark and the tint are independent: a duplicate row with pictures keeps its background and gets the square as well. The one layout effect is that the text in a marked cell starts a little further to the right.

The square only says that there are pictures, so the tooltip has to say which. For the 题目 cell of such a row it becomes the laid-out text, an empty line, a heading with the count, and one numbered line per picture. The natural name is the picture's `summary`, its description in the document. That description may be missing, and then the last part of `entry` serves, which is the file name inside the document's package. A description can also contain line breaks, so I pass it through `simplified()`, which keeps every picture on one line of the list.

Take a question with the text "看图作答" and two pictures, one described as "电路图" and one without a description whose entry is "word/media/image2.jpg". Today both the display role and the tooltip role give "看图作答", and the decoration role gives an empty QVariant. With the new lines the display role still gives "看图作答" and the decoration role gives the blue colour. The tooltip holds "看图作答", an empty line, "图片 2 张：", "1. 电路图" and "2. image2.jpg", each on its own line.

For the same question without pictures, `withPictures` is false. The decoration role then falls through to the existing role check and still yields an empty QVariant, and the tooltip is still "看图作答". The flag also requires the Text column, so the other cells of a row with pictures answer as before. One more case needs care: a row whose text is empty but which has pictures. Joining blindly would open its tooltip with two blank lines, so the text and its separating empty line go in only when there is text, and the list then comes first.

A coloured square means nothing to someone using a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and I answer it with the same "图片 2 张" wording that heads the tooltip's list. Both come from one small helper, so the two cannot drift apart.

The mark also needs an explanation somewhere, and the tooltip of the 题目 header is the obvious place. Showing it permanently would puzzle a user who imports a spreadsheet and never sees a blue square, so `headerData` first checks whether one of the shown rows has pictures. It looks at the first `m_shown` rows only, so it never explains a mark on a row that the view has not been told about. The scan runs when the header's tooltip is requested, and the preview keeps only a bounded number of rows for showing, so a cached flag would bring state to maintain for no real gain. The check needs `std::any_of`, hence the `<algorithm>` include.

Nothing changes for the import dialog. It calls `setPreview` and `showNewRows` as before, and rows that arrive during a read bring their pictures with them, so no extra signal is needed. The comment at the top of the file does become false, because it promises the same text for the display and tooltip roles, so it has to describe the exception and the mark.

A test should build a preview with one row that has two pictures, one of them without a description, and one row that has none. It should pin down the exact tooltip, the unchanged display text, the decoration in the 题目 column alone and the accessible description. It should also check that the header gives its hint for this preview and gives none for a preview without pictures. A picture description containing a line break and a row with empty text are worth a case each.

@@ -3,7 +3,9 @@
  * resets the model and shows every row the preview has at that moment. showNewRows then announces
  * only rows appended since, so a view watching a preview that grows during a read gets insertion
  * signals instead of a reset. data reads the preview's row by position, tints refused and
- * duplicate rows, and gives the same text for the display and tooltip roles.
+ * duplicate rows, and marks the 题目 cell of a question that brings pictures with a blue square.
+ * The display and tooltip roles give the same text, except that the tooltip of a marked cell goes
+ * on with the list of the pictures.
  */
 #include "import/PreviewModel.h"
 
@@ -11,6 +13,8 @@
 #include "practice/QuestionLayout.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace kaoshi {
 
@@ -23,6 +27,35 @@
                                    QStringLiteral("解析"), QStringLiteral("分值"), QStringLiteral("章节"),
                                    QStringLiteral("状态"), QStringLiteral("题库")};
     return names;
+}
+
+// "图片 2 张": the heading of the tooltip's list, and the mark put into words for a screen reader.
+QString pictureCount(const PreviewRow &row)
+{
+    return QStringLiteral("图片 %1 张").arg(row.pictures.size());
+}
+
+// A picture by its description, or by its file name inside the document when it has none.
+QString pictureName(const RawPicture &picture)
+{
+    // A description may run over several lines; the list gives each picture one.
+    const QString summary = picture.summary.simplified();
+    return summary.isEmpty() ? picture.entry.section(QLatin1Char('/'), -1) : summary;
+}
+
+// The question as its cell shows it, an empty line, then the pictures, numbered in their order.
+QString textWithPictures(const PreviewRow &row)
+{
+    QStringList lines;
+    const QString text = shownQuestionText(row.values.text);
+    // Without any text the tooltip starts with the list.
+    if (!text.isEmpty())
+        lines << text << QString();
+    lines << pictureCount(row) + QStringLiteral("：");
+    int number = 0;
+    for (const RawPicture &picture : row.pictures)
+        lines << QStringLiteral("%1. %2").arg(++number).arg(pictureName(picture));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,12 +98,21 @@
             return QColor(255, 245, 200);
         return {};
     }
+    // Pictures belong to the 题目 cell; the other cells of the row say nothing of them.
+    const bool withPictures = index.column() == Text && !row.pictures.isEmpty();
+    // A colour as decoration is painted as a small filled square before the text.
+    if (withPictures && role == Qt::DecorationRole)
+        return QColor(70, 130, 200);
+    if (withPictures && role == Qt::AccessibleDescriptionRole)
+        return pictureCount(row);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Line:
         return QString::number(row.line);
     case Text:
+        if (withPictures && role == Qt::ToolTipRole)
+            return textWithPictures(row);
         return shownQuestionText(row.values.text);
     case Answer:
         return row.values.answer;
@@ -94,6 +136,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return section == Line ? m_lineTitle : titles()[section];
+    // The mark is explained only while a shown row carries it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Text && m_preview) {
+        const auto first = m_preview->rows().begin();
+        if (std::any_of(first, first + m_shown, [](const PreviewRow &row) { return !row.pictures.isEmpty(); }))
+            return QStringLiteral("蓝色方块表示该题带有图片，鼠标停在题目上可查看图片清单");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
